The stream tests leave the traffic itself mostly unchecked. The request sent by open is compared only as far as its two ids, and a load whose body is a list of parts is never opened. Responses are tested only through a debugged page, and data counts only by its length, so wrong bytes would pass. Please cover the full request payload for both body forms, responses reaching the right one of two streams on an ordinary page, and the actual bytes in both live and replayed responses. Also check that the debugger leaves a different URL to the network.

The weak spot is the distance between what a stream carries and what these tests look at. The open test decodes the first message with `fields()` and uses `rfind` from position 0, so it proves that `peerPageId=7` and the handle come first and says nothing about the rest. The comment there admits that the request's own fields are not compared. A URL dropped or a header lost on the way from the stream to the Player would go unnoticed.

The receiving side has a similar hole. `Listener` turns a data callback into "data " plus the length and ignores the pointer. For the payload `010203` it records "data 3", and it would record the same line for `FFFFFF`. In the debugger test this matters twice, once for the live stream and once for the replay, because the point of keeping a response is to give the same bytes back.

For the request I want a comparison of the whole payload. `Sent` already holds the raw bytes, and `writeRequest` is the public function that defines the request's form. The expected payload is therefore the page id 7 as an i32, the handle as an i32, and then whatever `writeRequest` appends. That layout follows the connection stream's contract, under which the message starts with the peer page id and the handle and the request comes after them.

Using `writeRequest` to build the expectation has a cost: a mistake inside that function would appear on both sides and cancel out. I accept this because the wire-form test is the place that pins the serialisation against hand-written bytes. What the open tests should pin is that the stream sends exactly that serialisation, behind the right ids and under the right code. Writing the bytes out by hand again would only duplicate the first job.

The existing prefix check on `fields()` stays. It reads the message by the names in the message table, while the byte comparison knows nothing of names, so the two checks complement each other. The comment beside it has to change, since the fields after the ids are no longer left uncompared.

The code 0xf01 needs a case of its own. One block of bytes is the simple form and goes out as 0xf00, while a block followed by a file is the list form and goes out as 0xf01. I create one stream with the block 05 06 alone, append the file `/f` to the same request, and create a second stream. The first must report `listForm()` as false and the second as true, and after opening, the two codes must differ accordingly.

Sharing one request record between those streams also pins when the request is read. The connection stream appends the serialised request in `setRequest`, which the factory performs before it returns the stream. So I compute each expected payload right after its stream is made, then change the record's URL to `http://b/` and its method to GET before opening either one. Both messages must still carry `http://a/` and POST. If serialisation ever moved to `open`, this case would catch it, and the engine would otherwise be exposed to sending a record it has since changed.

For responses I want an ordinary page with two streams, not the debugged page again. With no debugger attached the factory returns the connection stream itself, so nothing but the handle lookup stands between the data bridge message and the listener. Two streams with interleaved messages make that lookup observable: with a single stream, a handler that always picked the newest stream would still pass.

Concretely, one stream gets status 200, the data `010002`, the data `03` and completion, while the other gets status 404, no data and completion. The first listener must hold the lines "status 200", "data 3", "data 1", "done" and the bytes 1, 0, 2, 3. The zero in the middle is deliberate, because a path that treated the data as text would stop after the first byte. The second listener must hold just "status 404" and "done", with an empty body.

The second stream also covers absent data. `BrowserConnectionStream::notifyData` promises that a null array or a count of 0 or less goes no further, so I send one message with `data=null` and make one direct call with a valid pointer and a count of 0. Neither may leave a line in the listener. At the end I clear the first stream's listener and send it one more block; the filter's contract is that an event without a listener goes nowhere, so the recorded calls must still be four.

To see the bytes, `Listener` needs somewhere to put them. I considered writing them into the "data" line as hexadecimal, but that would rewrite every existing expectation and tie the content to how the data is split. Collecting them in a separate vector leaves the lines as they are and allows the body to be checked as a whole. The comment above the class then has to say that the line gives the length and the bytes are collected beside it. The status text stays out of the record, as it is today.

The debugger test then gains two short checks: the live listener's bytes are 1, 2, 3, and the replayed listener's bytes equal them. Under the present lines a replay that delivered three wrong bytes would pass, since both sides would read "data 3". With the bytes collected, that replay fails. The kept response stores its chunks with their lengths, so I expect the existing program to satisfy this.

The same test should also show that interception is selective. At present it loads `http://a/p` twice, so a debugger that served every later load from its one kept response would look correct. A third load of `http://a/q` must not be intercepted, because the resource manager looks for exactly the same URL and a new entry has no content yet. Opening that load must post 0xf00 first. I discard earlier messages before creating it, so that this check concerns that load alone, and I do not fix the number of messages, since what the debugger itself may add is not the subject here.

Creating a connection stream and building the expected payload are each needed in more than one place, so both belong in the fixture next to `wire`. The helper that creates a stream returns the connection stream by `dynamic_cast`, which gives null if the factory ever wraps it, and each test that uses it asserts on that before going further. The summary at the top of the file should mention the responses as well. Everything here stays within the test, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A page's network streams: the factory's chain, the request's wire form in
 // its two body forms, open and cancel through the Player, a stream whose
-// Player is gone, and a debugger that serves a stream from what it kept.
+// Player is gone, the responses that find their stream by its handle, and a
+// debugger that serves a stream from what it kept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     // tests that need it call writeRequest themselves.
     BrowserConnectionStream::writeRequest(r, w);
     return std::vector<uint8_t>(w.data(), w.data() + w.size());
+  }
+  // The whole payload of a stream's 0xf00 or 0xf01: SetUp's page id, the stream's handle, then
+  // the request as it is now.
+  static std::vector<uint8_t> payloadOf(uint32_t handle, const NetworkRequest& r) {
+    halvern::bridge::DataListWriter w;
+    w.writeInt32(7);
+    w.writeInt32(int32_t(handle));
+    BrowserConnectionStream::writeRequest(r, w);
+    return std::vector<uint8_t>(w.data(), w.data() + w.size());
+  }
+  // A stream of the page for request_; null if the factory wrapped it in a filter.
+  BrowserConnectionStream* newStream() {
+    return dynamic_cast<BrowserConnectionStream*>(
+        BrowserConnectionStreamFactory::instance()->createStream(request_, player_->playerId()));
   }
   Aurel::Runtime::Player* player_ = nullptr;
   NetworkRequest* request_ = nullptr;
@@ -169,11 +184,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].code, 0xf00);
   // rfind from position 0 matches just at the start, so this is a prefix test: the two ids come
-  // first, and the request's own fields after them are not compared.
+  // first, under the names of the message table. The bytes are then compared whole.
   EXPECT_EQ(sent[0].fields().rfind(
                 "peerPageId=7 streamHandle=" + std::to_string(stream->streamHandle()), 0),
             0u)
       << sent[0].fields();
+  EXPECT_EQ(sent[0].payload, payloadOf(stream->streamHandle(), *request_));
   EXPECT_EQ(sent[1].code, 0xf02);
   // Compared whole, since a cancel carries the two ids and nothing else.
   EXPECT_EQ(sent[1].fields(),
@@ -183,6 +199,35 @@
   const uint32_t handle = stream->streamHandle();
   delete s;
   EXPECT_EQ(Aurel::Platform::networkStreams().find(handle), nullptr);
+}
+
+TEST_F(Streams, TheBodysFormPicksTheCodeAndTheRequestIsReadWhenTheStreamIsMade) {
+  const uint8_t block[] = {5, 6};
+  NetworkRequest::set(request_, "http://a/", "POST", 0, 0, 1.0);
+  NetworkRequest::addHeader(request_, "A", "1");
+  NetworkRequest::setData(request_, block, 2);
+  BrowserConnectionStream* simple = newStream();
+  ASSERT_NE(simple, nullptr);
+  EXPECT_FALSE(simple->listForm());
+  const std::vector<uint8_t> simplePayload = payloadOf(simple->streamHandle(), *request_);
+  // The file makes a list of the body, but only for the stream made after it.
+  NetworkRequest::appendFile(request_, u"/f", 2);
+  BrowserConnectionStream* list = newStream();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->listForm());
+  const std::vector<uint8_t> listPayload = payloadOf(list->streamHandle(), *request_);
+  // Both streams have written their request already, so this must not show in what they send.
+  NetworkRequest::set(request_, "http://b/", "GET", 1, 0, 2.0);
+  EXPECT_EQ(simple->open(), 0);
+  EXPECT_EQ(list->open(), 0);
+  std::vector<Sent> sent = takeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].code, 0xf00);
+  EXPECT_EQ(sent[0].payload, simplePayload);
+  EXPECT_EQ(sent[1].code, 0xf01);
+  EXPECT_EQ(sent[1].payload, listPayload);
+  delete simple;
+  delete list;
 }
 
 TEST_F(Streams, AStreamOfAGonePlayerSendsNothing) {
@@ -206,7 +251,8 @@
 }
 
 // Writes each callback down as one line of text, so that order and content are checked in a single
-// comparison. Data is recorded by its length alone, and the status text is left out.
+// comparison. The line of a data callback gives its length, and the bytes of all of them are
+// collected in body. The status text is left out.
 class Listener : public Aurel::Platform::IStreamListener {
  public:
   void notifyStatus(int32_t status, const char*) override {
@@ -216,12 +262,52 @@
   void notifyHeader(const char* n, const char* v) override {
     calls.push_back(std::string("header ") + n + "=" + v);
   }
-  void notifyData(const uint8_t*, int32_t length) override {
+  void notifyData(const uint8_t* data, int32_t length) override {
     calls.push_back("data " + std::to_string(length));
+    if (length > 0) body.insert(body.end(), data, data + length);
   }
   void notifyDone() override { calls.push_back("done"); }
   Lines calls;
+  std::vector<uint8_t> body;
 };
+
+TEST_F(Streams, AResponseReachesTheListenerOfTheStreamItNames) {
+  NetworkRequest::set(request_, "http://a/", "GET", 0, 0, 1.0);
+  BrowserConnectionStream* full = newStream();
+  BrowserConnectionStream* empty = newStream();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(empty, nullptr);
+  Listener fullListener;
+  Listener emptyListener;
+  full->setListener(&fullListener);
+  empty->setListener(&emptyListener);
+  EXPECT_EQ(full->open(), 0);
+  EXPECT_EQ(empty->open(), 0);
+  vars_["s"] = sim::peer::Value::of(full->streamHandle());
+  vars_["t"] = sim::peer::Value::of(empty->streamHandle());
+  // The two responses are interleaved, so the handle alone can tell them apart.
+  message(0x100, "playerId=$p streamHandle=$t status=404 text=\"Missing\"", 7);
+  message(0x100, "playerId=$p streamHandle=$s status=200 text=\"OK\"", 7);
+  // The zero byte in the middle must not end the data.
+  message(0x102, "playerId=$p streamHandle=$s data=hex:010002", 7);
+  // No data, as a null array and as a count of 0: neither reaches the listener.
+  message(0x102, "playerId=$p streamHandle=$t data=null", 7);
+  const uint8_t unused = 9;
+  empty->notifyData(&unused, 0);
+  message(0x103, "playerId=$p streamHandle=$t", 7);
+  message(0x102, "playerId=$p streamHandle=$s data=hex:03", 7);
+  message(0x103, "playerId=$p streamHandle=$s", 7);
+  EXPECT_EQ(fullListener.calls, (Lines{"status 200", "data 3", "data 1", "done"}));
+  EXPECT_EQ(fullListener.body, (std::vector<uint8_t>{1, 0, 2, 3}));
+  EXPECT_EQ(emptyListener.calls, (Lines{"status 404", "done"}));
+  EXPECT_TRUE(emptyListener.body.empty());
+  // Without a listener an event goes nowhere.
+  full->setListener(nullptr);
+  message(0x102, "playerId=$p streamHandle=$s data=hex:04", 7);
+  EXPECT_EQ(fullListener.calls.size(), 4u);
+  delete full;
+  delete empty;
+}
 
 TEST_F(Streams, AWatchedPagesStreamIsKeptAndThenServedByItsDebugger) {
   // Attached before any stream is created, because the factory's result already depends on it:
@@ -250,6 +336,7 @@
   // The filter passes everything on in the order of arrival. The flat list ["T", "x"] becomes one
   // header, and the three bytes 010203 become "data 3".
   EXPECT_EQ(engine.calls, (Lines{"status 200", "header T=x", "data 3", "done"}));
+  EXPECT_EQ(engine.body, (std::vector<uint8_t>{1, 2, 3}));
   delete first;
   // Taken after the delete, so what is sent while the stream ends counts too. Two messages in all
   // mean that deleting a finished stream sends no cancel.
@@ -271,7 +358,19 @@
   // equal those of the first stream, down to the data length.
   Aurel::Runtime::deliverAll();
   EXPECT_EQ(again.calls, (Lines{"status 200", "header T=x", "data 3", "done"}));
+  EXPECT_EQ(again.body, engine.body);
   delete second;
+  // Another URL has nothing kept, so its stream goes to the network although the page is watched.
+  takeSent();  // what follows is about the other load alone
+  NetworkRequest::set(request_, "http://a/q", "GET", 0, 0, 1.0);
+  Aurel::Platform::IStream* other =
+      BrowserConnectionStreamFactory::instance()->createStream(request_, player_->playerId());
+  EXPECT_FALSE(dynamic_cast<Aurel::Platform::DebugFilterStream*>(other)->intercepted());
+  EXPECT_EQ(other->open(), 0);
+  sent = takeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].code, 0xf00);
+  delete other;
 }
 
 }  // namespace
